When "Speichern" is refused in "Neue Buchhaltung", the cursor always lands in Firma/Name, even if that field is filled and another input is the problem. The user then has to search for the gap. After a refusal, the keyboard should be in the first enabled required input, in Tab order, that is empty or holds a text that is no date. If none is, Firma/Name keeps it.

In `save()`, focus goes to `eFirma_` before `cxButton3Click()` runs, and `accept()` is called only when that returns true. On a refusal nothing else happens, so the keyboard stays in Firma/Name whatever the reason was. `TNewBH` reports missing inputs with one general text, "Bitte vervollständigen Sie die Eingaben!", which names no field. The background colour set by `markRequired` shows which inputs are required, but a filled input has the same colour as an empty one. The user therefore has to compare the fields one by one.

The early move to `eFirma_` has to stay. Leaving a field is what makes `DateEdit` show its date in full and makes a `PickerBox` take what was typed, so the logic must run after that. What is missing is a second step after a refusal. `markRequired` already receives every required input, so I let it also set a dynamic property on the widget. `save()` can then search for the marked inputs without a second list of them and without new members in the class. The search follows `nextInFocusChain()` from `eFirma_`, which gives Tab order and returns to the start, so the loop ends. I leave the message text alone, because it belongs to the logic.

Whether an input lacks a value depends on the widget. `platform::DateEdit` derives from `QLineEdit`, so it has to be tested first: its `date()` is invalid both for an empty field and for a text that is no date. Any other line edit counts as empty when its trimmed text is empty. A combo box counts as empty when its current text is empty, which covers both no choice and the empty entries at the end of the currency list. A disabled input is skipped, because it cannot take focus.

Suppose Firma/Name holds "Muster" and the only gap is the base currency. Today the refusal leaves the cursor in Firma/Name; with the new search it goes to the currency list. If the begin date reads "31.02.2026" and the inputs before it are filled, today the cursor is again in Firma/Name, while the new code puts it in that date field, because `date()` is invalid. If both dates are valid but the end lies before the beginning, and nothing is empty, the search returns `nullptr` and focus stays in Firma/Name as it does now. A successful save still goes straight to `accept()`.

A test should fill every required input except one, click "Speichern", and check `focusWidget()` on the dialog. It should do the same with an impossible date. With two gaps, the earlier one in Tab order must win. A completely empty form should still end in Firma/Name, and a reversed period should too. I still have to check that no existing test expects Firma/Name to have focus after a refusal caused by another field.

@@ -27,6 +27,9 @@
 // The background of the inputs that must be filled.
 const QColor kRequired(0xFD, 0xFA, 0xE3);
 
+// The dynamic property by which a refused save finds the required inputs again.
+constexpr char kRequiredProperty[] = "required";
+
 // Both colours are set: Base colours the line edits and Button the combo boxes.
 void markRequired(QWidget* input)
 {
@@ -34,6 +37,32 @@
     palette.setColor(QPalette::Base, kRequired);
     palette.setColor(QPalette::Button, kRequired);
     input->setPalette(palette);
+    input->setProperty(kRequiredProperty, true);
+}
+
+// A date field lacks its value also while its text is no date. It is a line edit too, so it is
+// asked first.
+bool lacksValue(const QWidget* input)
+{
+    if (const auto* date = qobject_cast<const platform::DateEdit*>(input))
+        return !date->date().isValid();
+    if (const auto* line = qobject_cast<const QLineEdit*>(input))
+        return line->text().trimmed().isEmpty();
+    if (const auto* list = qobject_cast<const QComboBox*>(input))
+        return list->currentText().isEmpty();
+    return false;
+}
+
+// The first enabled required input without a value, in Tab order from `first`, or nullptr.
+QWidget* firstLackingValue(QWidget* first)
+{
+    QWidget* input = first;
+    do {
+        if (input->isEnabled() && input->property(kRequiredProperty).toBool() && lacksValue(input))
+            return input;
+        input = input->nextInFocusChain();
+    } while (input != first);
+    return nullptr;
 }
 
 }  // namespace
@@ -176,10 +205,15 @@
 void NewBookkeepingDialog::save()
 {
     // Focus moves to Firma/Name before the check. accept() is called only when the logic has
-    // stored the row; otherwise every input keeps its text.
+    // stored the row; otherwise every input keeps its text, and focus goes on to the first
+    // required input that lacks its value, if there is one.
     eFirma_->setFocus();
-    if (logic_.cxButton3Click())
+    if (logic_.cxButton3Click()) {
         accept();
+        return;
+    }
+    if (QWidget* input = firstLackingValue(eFirma_))
+        input->setFocus();
 }
 
 void NewBookkeepingDialog::reject()
